Tighten the Java class scan tests, because some of them can pass or fail misleadingly. Class names and package prefixes are compared only up to their first NUL. Two reported links that differ only in kind print the same text in a failure message. The check on null data uses a file name that has nothing to report anyway. Compare names and prefixes by all their bytes, and show the link kind in failure output. Also pin that each magic byte matters, that the scan stops at the given length, and that the search resumes right after a rejected descriptor's 'L'. Keep every existing check.

The weakness here is in the tests' own logic, not in the scan. Several checks compare less than they appear to compare, or would hold even if the rule they are named after were gone. I want each of them to fail when the scan goes wrong, and to say why when it does.

The first case is the helper `Names`. It builds each string with `out.emplace_back(n.GetText())`, which hands `std::string` a bare pointer, so the copy stops at the first NUL. `CByteString` is a counted type: its header says that it may hold NULs and that its size is a byte count. Anything the scan leaves after a NUL inside a name is therefore dropped before the comparison. The `PackagePrefix` checks convert their results in the same way and have the same blind spot.

Suppose the scan returned an 11-byte name made of "good.class" and one trailing NUL. Today `Names` turns it into the 10-character string "good.class", and a check that expects "good.class" passes. If the string is built from the pointer and the size together, it has 11 characters, and the same check fails. For a correct name both ways give the same string, so the existing expectations should stand.

I put that conversion in one small function, `AllBytes`, and use it in `Names` and in the prefix checks. Another option is to compare `CByteString` values directly, but its `operator==` takes a NUL-terminated text, so that would bring the same cut back. `SameBytes` avoids the cut, but the expected values would then have to be `CByteString` objects, and the lists of `std::string` are easier to read in a failure message.

The second case is the printer for `Reported`. Its `operator==` compares the url, the kind and the page, but `operator<<` writes only the url and the page. Take two values with url "u" and page 12, one of kind `LinkKind::JavaClass` and one of kind `LinkKind::AppCode`. They are unequal, yet both print "u (page 12)", so the failure message shows two identical values and hides the cause. With the kind included they print "u (kind 6, page 12)" and "u (kind 12, page 12)".

`LinkKind` is an `enum class` over `BYTE`, so it needs a cast before it can be streamed. I cast to `int`, because a `BYTE` would be written as a character. A table of names would be friendlier to read, but it would repeat the enumeration in a test. The header also says that the numbers are fixed, so a number is enough to look a kind up.

The third case is the magic. The header of the scan promises nothing unless the bytes begin with the class magic. The check with a null pointer and length 0 passes "A.class", and zero bytes hold no descriptor or constant, so the result would be empty even without any magic test. The name "fphover.class" is a better probe, because the scan gives "fphoverx.class" for it from a class file with no entries at all. With that file name, an empty result for null data can only come from the magic rule.

A single wrong magic byte in one sample also says little about the other three bytes. I want a file that is known to give names, and then the same file with one magic byte changed at a time. A `BreakMagic` method on `ClassFile` flips the lowest bit of the chosen byte and leaves the other bytes alone. The intact file must give "com.acme.Ticker.class" and "com.acme.Clock.class". Each of the four damaged copies must give nothing, both under that file name and under "fphover.class". A `SCOPED_TRACE` names the byte, since otherwise a failure inside the loop would not say which one was ignored.

The length argument deserves the same care. `Names` always passes `c.Size()`, so none of its callers can ask for a shorter scan. I add an overload that takes the length, and the existing form calls it with the full size. Existing calls keep their meaning, and a test can now place the deciding byte just past the end while it is still present in memory. That makes an overrun visible as a wrong result, without relying on a memory checker.

Three cuts cover this. For lengths 0 to 3 the magic is incomplete, although the bytes after the cut would complete it, so "fphover.class" must give nothing. With "Lgood;" at the end of the file, the full length gives "good.class", and one byte less hides the ';', so there is nothing to report. In the constant pool, "p/q/Other" counts when the text "end" follows it. That last entry takes 6 bytes: one tag, two length bytes and three letters. Cutting 6 bytes leaves "p/q/Other" with no entry after it, so it must not be reported. Each cut sits beside the same file read in full, which shows that the length alone makes the difference.

The fourth case is the test of implausible descriptors. Its comment says that the search goes on after the 'L' of a rejected candidate, but the bytes do not prove it. After "L1x;" the next candidate begins past the ';', so a scan that resumed after the ';' would give the same two names. The input "L1Lgood;" separates the two behaviours. Resuming right after the first 'L' finds "good.class", while resuming after the ';' finds nothing.

The same comment describes the control-byte case as "Lbad\x01;", whereas the bytes in the test are "Lbad\x01Lgood;", with no ';' directly after the control byte. I correct the comment and also add the form it described as a separate input. "Lbad\x01;" on its own must give no name, which shows that a ';' after the control byte does not rescue the candidate.

Finally, the magic rule should also hold at `ScanJavaClass`, since that function does the reporting. The present end of that test sets the parent page to -1 and expects no links. I set the page back to 12, break the last magic byte and scan again. With a valid parent page in place, an empty list can then only be explained by the damaged magic, so the two reasons for silence are checked apart.

All the new expectations rest on the header's stated contract or on what the neighbouring tests already state, and the existing checks stay, with the prefix ones becoming stricter. I leave out a check that a NUL inside a descriptor rejects it. The scan probably does treat NUL as a control byte, but that still has to be checked against the scan itself before a test may depend on it. What has to be confirmed by building and running is that the names and prefixes carry no stray trailing byte, because the stricter comparison would now reveal one.

@@ -16,8 +16,12 @@
   bool operator==(const Reported& o) const { return url == o.url && kind == o.kind && page == o.page; }
 };
 std::ostream& operator<<(std::ostream& os, const Reported& r) {
-  return os << r.url << " (page " << r.page << ")";
-}
+  return os << r.url << " (kind " << static_cast<int>(r.kind) << ", page " << r.page << ")";
+}
+
+// The whole value, any NUL in it included: GetText alone would hide what
+// follows the first one.
+std::string AllBytes(const CByteString& s) { return std::string(s.GetText(), s.GetSize()); }
 
 class CRecordingIntake : public CFoundLinkIntake {
  public:
@@ -46,6 +50,11 @@
     bytes_.append(s);
     return *this;
   }
+  // Flips one bit of byte i (0 to 3) of the magic; the rest stays.
+  ClassFile& BreakMagic(size_t i) {
+    bytes_[i] = static_cast<char>(bytes_[i] ^ 1);
+    return *this;
+  }
   const BYTE* Data() const { return reinterpret_cast<const BYTE*>(bytes_.data()); }
   UINT Size() const { return static_cast<UINT>(bytes_.size()); }
 
@@ -53,11 +62,16 @@
   std::string bytes_;
 };
 
+// The names found when only the first `length` bytes are given to the scan.
+std::vector<std::string> Names(const ClassFile& c, UINT length, const char* fileName) {
+  std::vector<std::string> out;
+  for (const CByteString& n : CollectJavaClassNames(c.Data(), length, fileName))
+    out.push_back(AllBytes(n));
+  return out;
+}
+
 std::vector<std::string> Names(const ClassFile& c, const char* fileName) {
-  std::vector<std::string> out;
-  for (const CByteString& n : CollectJavaClassNames(c.Data(), c.Size(), fileName))
-    out.emplace_back(n.GetText());
-  return out;
+  return Names(c, c.Size(), fileName);
 }
 
 using Strings = std::vector<std::string>;
@@ -68,6 +82,43 @@
                                     static_cast<UINT>(bytes.size()), "com.acme.Applet.class")
                   .IsEmpty());
   EXPECT_TRUE(CollectJavaClassNames(nullptr, 0, "A.class").IsEmpty());
+  // fphover.class gives a name even without any entries, so here only the
+  // missing magic keeps the result empty.
+  EXPECT_TRUE(CollectJavaClassNames(nullptr, 0, "fphover.class").IsEmpty());
+}
+
+// One changed bit in any byte of the magic, and a file full of names has none.
+TEST(JavaClass, EveryMagicByteCounts) {
+  ClassFile whole;
+  whole.Text("Lcom/acme/Ticker;").Text("com/acme/Clock").Text("end");
+  EXPECT_EQ(Names(whole, "com.acme.Applet.class"),
+            (Strings{"com.acme.Ticker.class", "com.acme.Clock.class"}));
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("magic byte " + std::to_string(i));
+    ClassFile broken = whole;
+    broken.BreakMagic(i);
+    EXPECT_EQ(Names(broken, "com.acme.Applet.class"), (Strings{}));
+    EXPECT_EQ(Names(broken, "fphover.class"), (Strings{}));
+  }
+}
+
+// The byte that would decide lies just past the given length each time.
+TEST(JavaClass, TheLengthEndsTheScan) {
+  ClassFile magic;
+  EXPECT_EQ(Names(magic, "fphover.class"), (Strings{"fphoverx.class"}));
+  for (UINT n = 0; n < 4; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    EXPECT_EQ(Names(magic, n, "fphover.class"), (Strings{}));
+  }
+  ClassFile descriptor;
+  descriptor.Raw("Lgood;");
+  EXPECT_EQ(Names(descriptor, "A.class"), (Strings{"good.class"}));
+  EXPECT_EQ(Names(descriptor, descriptor.Size() - 1, "A.class"), (Strings{}));
+  // The last entry takes 6 bytes: the tag, the length and "end".
+  ClassFile pool;
+  pool.Text("p/q/Self").Text("p/q/Other").Text("end");
+  EXPECT_EQ(Names(pool, "p.q.Self.class"), (Strings{"p.q.Other.class"}));
+  EXPECT_EQ(Names(pool, pool.Size() - 6, "p.q.Self.class"), (Strings{}));
 }
 
 TEST(JavaClass, WithoutAPackageOnlyDescriptorsCount) {
@@ -85,10 +136,19 @@
 
 TEST(JavaClass, ImplausibleDescriptorsArePassedOver) {
   ClassFile c;
-  // "L;" is empty, "L1x;" starts with a digit, "Lbad\x01;" holds a control
+  // "L;" is empty, "L1x;" starts with a digit, "Lbad\x01" runs into a control
   // byte: each is passed over and the search goes on after its 'L'.
   c.Raw("L;").Raw("L1x;").Raw(std::string("Lbad\x01Lgood;")).Raw("LL_under;");
   EXPECT_EQ(Names(c, "A.class"), (Strings{"good.class", "L_under.class"}));
+  // Right after the 'L', not after the ';': the descriptor inside the
+  // rejected one is found.
+  ClassFile d;
+  d.Raw("L1Lgood;");
+  EXPECT_EQ(Names(d, "A.class"), (Strings{"good.class"}));
+  // A ';' after the control byte does not make it a descriptor.
+  ClassFile e;
+  e.Raw("Lbad\x01;");
+  EXPECT_EQ(Names(e, "A.class"), (Strings{}));
 }
 
 TEST(JavaClass, ConstantPoolEdges) {
@@ -110,11 +170,11 @@
 }
 
 TEST(JavaClass, PackagePrefix) {
-  EXPECT_EQ(std::string(JavaPackagePrefix("com.acme.Applet.class").GetText()), "com/acme/");
-  EXPECT_EQ(std::string(JavaPackagePrefix("Applet.class").GetText()), "");
-  EXPECT_EQ(std::string(JavaPackagePrefix("Applet").GetText()), "");
-  EXPECT_EQ(std::string(JavaPackagePrefix("a.b").GetText()), "");
-  EXPECT_EQ(std::string(JavaPackagePrefix("a.b.c").GetText()), "a/");
+  EXPECT_EQ(AllBytes(JavaPackagePrefix("com.acme.Applet.class")), "com/acme/");
+  EXPECT_EQ(AllBytes(JavaPackagePrefix("Applet.class")), "");
+  EXPECT_EQ(AllBytes(JavaPackagePrefix("Applet")), "");
+  EXPECT_EQ(AllBytes(JavaPackagePrefix("a.b")), "");
+  EXPECT_EQ(AllBytes(JavaPackagePrefix("a.b.c")), "a/");
 }
 
 // A forged class of a megabyte of 'L' bytes and one ';' at its end: every
@@ -144,6 +204,10 @@
   e.ParentPage = -1;  // a root class, or a parent that is not a page
   ScanJavaClass(c.Data(), c.Size(), e, intake);
   EXPECT_TRUE(intake.links.empty());
+  e.ParentPage = 12;  // a page again, but the bytes are no longer a class
+  c.BreakMagic(3);
+  ScanJavaClass(c.Data(), c.Size(), e, intake);
+  EXPECT_EQ(intake.links, (std::vector<Reported>{}));
 }
 
 }  // namespace
